Several import and rename tests claim that something is left alone but barely check it. A skipped import is judged by the number of files in the folder, so a stored preset that got overwritten would pass. Refused renames are judged by their return value alone. Tighten these tests so that skipped imports, failed imports, conflict reports and refused renames are shown to leave the preset files, the user list and the selection as they were. Also cover a selected preset that shares its name with one in the other part of the list, and renamed presets read back from disk.

The weakness is clearest in TheSameSoundIsNeverStoredTwice. It stores the number of files in the presets folder in before, imports the same sound twice, and compares the number again at the end. That proves no extra file appeared. It says nothing about the file that was already there, although an import that should skip a preset could just as well damage it.

Take the input the test already uses. "Bass" is stored with mix3 at 0.25, and the incoming "bass" has 0.25004 and a different "hold". Suppose storeImported counted the preset as skipped but still wrote the incoming values over those in Bass.orvopreset. The folder would hold one file before and one file after, the counters would read 0, 1, 0, and the present lines would pass. If the text of the file is compared, 0.25 against 0.25004 is a difference and the test fails, as it should.

The rename refusals have the same gap in another form. The four EXPECT_FALSE lines look only at the result of renamePreset. The header promises more than that: false, with nothing changed. If the call with "KEYS" returned false after it had already moved the selection, none of those four lines would notice.

The loop over bad import texts checks count, skipped, failed and listVersion. For "this is not JSON" it expects a count of 0 and one failure, but it does not look in the folder at that point. The version is expected to rise even there, so it cannot stand in for a check that nothing was stored.

All of these need the same question answered, so I want one helper in the fixture and not a different comparison in each test. snapshot() records four things: the files with their texts, the user names in list order, currentIndex and the modified flag. expectUnchanged() takes a second snapshot and compares the fields one by one, so a failure tells which of them moved and, through the what text, in which case.

For the files I considered comparing modification times, which would also catch a rewrite with identical content. Timestamps are coarse on some file systems, though, and a rewrite of the same bytes does the user no harm. Comparing text is deterministic and matches what matters. Each file becomes one string made of its path relative to the folder and its content, and the strings are sorted because findChildFiles gives no guaranteed order.

The search goes into sub-folders and uses no file pattern. This keeps the strength of the old count, which also had no pattern so that a leftover of any kind would show, and extends it downwards. The old count check can therefore give way to the snapshot without loss: a different number of files always gives different text. An empty sub-folder would still go unnoticed, which I accept, since the old count did not see one either.

In the same-sound test I compare after each import and not once at the end, so a failure points at the call that caused it. I also put a third case there: "BASS" with mix3 at 0.9 and "bass" in the skip list. Here the sound really is different and only the user's choice prevents storing it. The expected result is 0 stored, 1 skipped, 0 failed and the name "Bass", because the result carries the spelling of the list.

In the loop over bad texts the comparison only applies when the expected count is 0. The first case stores one good preset next to two bad elements, so its folder must change. Taking the snapshot at the top of each round means the later cases are compared with a folder that already contains that preset, which is a better test than an empty one.

The conflict report deserves a test of its own as a step in a workflow. A user asks what collides, gets names back and answers with those same names. The new test reports on a bank with "BASS" and "keys" against stored "Bass" and "Keys", and checks that the report itself changes nothing. It then passes the reported names first as the skip list and then as the replace list. Skipping has to give 0 stored and 2 skipped with an unchanged folder, while replacing has to give 2 stored, with 0.7 and 0.8 in the two original files. I sort the reported names before comparing, because the header does not promise an order for them.

The selection has one case that a name lookup can get wrong. Factory names do not block user names, and the fixture's factory set contains a "Shared". If an import found the selection again by name alone, it could land on the wrong one of two presets called "Shared". The header says the selection stays on the same preset, so I test it from both sides: with the user preset selected while "Aa" is imported, and with the factory preset selected while its user namesake is replaced. Renaming the user one to "Zed" belongs in the same test, since the factory preset must stay selected and presetNameProperty must still read "Shared".

For the refusals I turn the four calls into a small table, as other tests here do with their cases, and keep all four. An index of -1 and a completely empty name join them; both are natural neighbours of the index past the end and the name made only of spaces. The user preset "bass" is selected first, so that the comparison of currentIndex concerns the very preset whose rename is refused and not a factory entry at index 0. The successful renames that follow do not depend on which preset is selected.

The end of the rename test counts two files but does not read them, so a file that moved without getting its new name inside, or lost its values on the way, would go unnoticed. Calling make() again builds a new manager on the same folder, and what it lists can only come from disk. I expect "Keys" followed by the forty-character name, and mix3 still at 0.1 in the renamed preset. The lookup gets an ASSERT_GE before it is used as an index, so a missing preset fails the test and does not read outside the vector.

All expectations rest on what the header states for importPresets, importConflicts, storeImported and renamePreset, or on results the tests around them already rely on. I deliberately leave out questions whose answer is not written down, such as a name that stands in both the replace and the skip list. Pinning such a thing would turn a guess into a rule.

@@ -71,6 +71,37 @@
     juce::var fileObject (const juce::String& fileName) const
     {
         return juce::JSON::parse (folder().getChildFile (fileName).loadFileAsString());
+    }
+
+    // What an operation has to leave alone when it is refused or has nothing to store.
+    struct Snapshot
+    {
+        juce::String files, names;
+        int currentIndex = -1;
+        bool modified = false;
+    };
+
+    Snapshot snapshot() const
+    {
+        // Each file gives its path from the presets folder and its text, so a rewritten file shows
+        // up and not just an extra one. There is no file pattern, so a leftover of any kind counts.
+        juce::StringArray files;
+        for (const auto& file : folder().findChildFiles (juce::File::findFiles, true))
+            files.add (file.getRelativePathFrom (folder()) + "\n" + file.loadFileAsString());
+
+        // The search gives the files in no particular order.
+        files.sort (false);
+        return { files.joinIntoString ("\n"), userNames().joinIntoString (","), presets->currentIndex,
+                 presets->modified.load() };
+    }
+
+    void expectUnchanged (const Snapshot& before, const char* what) const
+    {
+        const auto now = snapshot();
+        EXPECT_EQ (now.files, before.files) << what;
+        EXPECT_EQ (now.names, before.names) << what;
+        EXPECT_EQ (now.currentIndex, before.currentIndex) << what;
+        EXPECT_EQ (now.modified, before.modified) << what;
     }
 
     // r.name is the last preset that was stored or skipped, spelled as it is in the list; it stays
@@ -169,17 +200,21 @@
     // and "Pad" with equal values side by side.
     writeUserFile ("Bass.orvopreset", presetText ("Bass", "{\"mix3\": 0.25, \"hold\": 0}", "[\"Tone\"]"));
     make();
-    // No file pattern, so a leftover file of any kind would change the count as well.
-    const auto before = folder().findChildFiles (juce::File::findFiles, false).size();
+    const auto before = snapshot();
 
     // Equal within 1e-4 normalised; "hold" plays no part; case is ignored.
     const auto same = presetText ("bass", "{\"mix3\": 0.25004, \"hold\": 1}", "[\"Tone\"]");
 
     // 0.25004 differs from the stored 0.25 by 0.00004, inside the tolerance. The result carries
-    // the stored spelling "Bass", not the incoming "bass".
+    // the stored spelling "Bass", not the incoming "bass". The file keeps its 0.25 as well.
     expectCounts (import (same), 0, 1, 0, "Bass", "no choice made");
+    expectUnchanged (before, "no choice made");
     expectCounts (import (same, { "BASS" }), 0, 1, 0, "Bass", "even when listed for replacement");
-    EXPECT_EQ (folder().findChildFiles (juce::File::findFiles, false).size(), before);
+    expectUnchanged (before, "even when listed for replacement");
+
+    // Here the sound is another one, and only the choice to skip keeps it out.
+    expectCounts (import (presetText ("BASS", mix3 (0.9)), {}, { "bass" }), 0, 1, 0, "Bass", "skipped by choice");
+    expectUnchanged (before, "skipped by choice");
 
     // Other macro names make another sound.
     expectCounts (import (presetText ("Bass", "{\"mix3\": 0.25}", "[\"Air\"]")), 1, 0, 0, "Bass 2", "macro names");
@@ -260,11 +295,14 @@
 
     for (auto& c : cases)
     {
+        const auto before = snapshot();
         const auto version = presets->listVersion.load();
         const auto r = import (c.text);
         EXPECT_EQ (r.count, c.count) << c.what;
         EXPECT_EQ (r.skipped, 0) << c.what;
         EXPECT_EQ (r.failed, c.failed) << c.what;
+        if (c.count == 0)
+            expectUnchanged (before, c.what);
         // The version rises even when nothing was stored, so a reader of the list may see a new
         // version with the same content.
         EXPECT_GT (presets->listVersion.load(), version) << c.what;
@@ -348,6 +386,35 @@
     EXPECT_FLOAT_EQ (static_cast<float> (presets->entries[(size_t) presets->currentIndex].values["mix3"]), 0.6f);
 }
 
+TEST_F (PresetImportTest, TheSelectionNeverJumpsToANamesakeInTheOtherPart)
+{
+    // The factory set has a "Shared" too, so the name alone does not tell which one is selected.
+    writeUserFile ("Shared.orvopreset", presetText ("Shared", mix3 (0.1)));
+    make();
+
+    const auto factoryShared = presets->indexOfName ("Shared", 1);
+    ASSERT_GE (factoryShared, 0);
+    ASSERT_LT (factoryShared, presets->firstUserIndex);
+
+    // "Aa" sorts before the selected user preset and moves it one place on.
+    presets->selectPreset (userIndex ("Shared"));
+    expectCounts (import (presetText ("Aa", mix3 (0.3))), 1, 0, 0, "Aa", "user preset selected");
+    EXPECT_EQ (presets->currentIndex, userIndex ("Shared"));
+
+    // Now the factory one is selected, and the import replaces its user namesake.
+    presets->selectPreset (factoryShared);
+    const auto sound = plain ("mix3");
+    expectCounts (import (presetText ("Shared", mix3 (0.6)), { "Shared" }), 1, 0, 0, "Shared", "factory preset selected");
+    EXPECT_EQ (presets->currentIndex, factoryShared);
+    EXPECT_FALSE (presets->modified.load());
+    EXPECT_EQ (plain ("mix3"), sound);
+
+    // A new name for the user preset is none of the factory preset's business either.
+    ASSERT_TRUE (presets->renamePreset (userIndex ("Shared"), "Zed"));
+    EXPECT_EQ (presets->currentIndex, factoryShared);
+    EXPECT_EQ (property (PresetManager::presetNameProperty).toString(), "Shared");
+}
+
 TEST_F (PresetImportTest, ACustomSoundKeepsItsOriginAcrossAnImport)
 {
     writeUserFile ("Mid.orvopreset", presetText ("Mid", mix3 (0.1)));
@@ -412,6 +479,33 @@
     EXPECT_TRUE (presets->importConflicts ("not JSON").empty());
 }
 
+TEST_F (PresetImportTest, AConflictReportStoresNothingAndItsNamesAnswerTheImport)
+{
+    writeUserFile ("Bass.orvopreset", presetText ("Bass", mix3 (0.1)));
+    writeUserFile ("Keys.orvopreset", presetText ("Keys", mix3 (0.2)));
+    make();
+    const auto before = snapshot();
+
+    const auto bank = bankText ({ presetText ("BASS", mix3 (0.7)), presetText ("keys", mix3 (0.8)) });
+    juce::StringArray reported;
+    for (const auto& conflict : presets->importConflicts (bank))
+        reported.add (conflict.name);
+
+    // Sorted, because the order of the report is not what this test is about.
+    reported.sort (false);
+    EXPECT_EQ (reported.joinIntoString (","), "Bass,Keys");
+    expectUnchanged (before, "report only");
+
+    // The reported names go back as they came, first as the one choice and then as the other.
+    expectCounts (import (bank, {}, reported), 0, 2, 0, "Keys", "both skipped");
+    expectUnchanged (before, "both skipped");
+
+    expectCounts (import (bank, reported), 2, 0, 0, "Keys", "both replaced");
+    EXPECT_EQ (userNames().joinIntoString (","), "Bass,Keys");
+    EXPECT_FLOAT_EQ (static_cast<float> (fileObject ("Bass.orvopreset")["values"]["mix3"]), 0.7f);
+    EXPECT_FLOAT_EQ (static_cast<float> (fileObject ("Keys.orvopreset")["values"]["mix3"]), 0.8f);
+}
+
 //==============================================================================
 TEST_F (PresetImportTest, RenamingFollowsTheNamingRules)
 {
@@ -419,12 +513,31 @@
     writeUserFile ("Keys.orvopreset", presetText ("Keys", mix3 (0.2)));
     make();
 
-    // Four refusals: a factory entry, an index one past the end, a name that is empty once
-    // trimmed, and a name in use.
-    EXPECT_FALSE (presets->renamePreset (0, "Factory Renamed")) << "factory presets keep their names";
-    EXPECT_FALSE (presets->renamePreset (static_cast<int> (presets->entries.size()), "Past The End"));
-    EXPECT_FALSE (presets->renamePreset (userIndex ("bass"), "   "));
-    EXPECT_FALSE (presets->renamePreset (userIndex ("bass"), "KEYS")) << "another preset's name in other case";
+    struct Refusal
+    {
+        const char* what;
+        int index;
+        juce::String newName;
+    };
+
+    const Refusal refusals[] = {
+        { "factory presets keep their names", 0, "Factory Renamed" },
+        { "an index before the list", -1, "Before The Start" },
+        { "an index one past the end", static_cast<int> (presets->entries.size()), "Past The End" },
+        { "an empty name", userIndex ("bass"), "" },
+        { "a name that is empty once trimmed", userIndex ("bass"), "   " },
+        { "another preset's name in other case", userIndex ("bass"), "KEYS" },
+    };
+
+    // The preset to be renamed is the selected one, so a refusal that touched the selection would
+    // show.
+    presets->selectPreset (userIndex ("bass"));
+    const auto before = snapshot();
+    for (auto& c : refusals)
+    {
+        EXPECT_FALSE (presets->renamePreset (c.index, c.newName)) << c.what;
+        expectUnchanged (before, c.what);
+    }
 
     // A change of case alone: on this file system the file is renamed too.
     ASSERT_TRUE (presets->renamePreset (userIndex ("bass"), " Bass "));
@@ -439,6 +552,13 @@
     // Each rename moved the file along, so no old copy remains to come back as a second preset at
     // the next scan.
     EXPECT_EQ (folder().findChildFiles (juce::File::findFiles, false, "*.orvopreset").size(), 2);
+
+    // A new manager knows only the files, so they must carry the new name and the old sound.
+    make();
+    EXPECT_EQ (userNames().joinIntoString (","), "Keys," + fifty.substring (0, 40));
+    const auto renamed = userIndex (fifty.substring (0, 40));
+    ASSERT_GE (renamed, 0);
+    EXPECT_FLOAT_EQ (static_cast<float> (presets->entries[(size_t) renamed].values["mix3"]), 0.1f);
 }
 
 TEST_F (PresetImportTest, ARenameNeverTakesAnotherPresetsFile)
